The log benchmark trusts that the work it times has really been done. When the site's answer or the window's 500 rows do not come within the 60 second wait, the elapsed wait is still used as a measurement, and a faster run can hide it. The sort time is printed without a look at the resulting order.

A run whose work is unfinished or wrong should make its figure fail. That figure should not be printed, stderr should say why, and the program should exit with 1. Figures from good runs keep their names, format and order.

Pump already returns what is needed to know whether a wait succeeded: it ends with return done(), so it gives false when the 60 seconds run out first. RoundTrip and ShowPage both drop that value. They read the clock on the next line and return the milliseconds in either case, so a wait that was given up looks exactly like a very slow success.

Best then makes the problem harder to see. It starts from 1e9 and keeps the smaller value over kRuns runs, and kRuns is 5. If one ShowPage run gives up after about 60000 ms and the other four take 40 ms, the printed figure is 40.00 and nothing tells that a page failed to appear. If all five give up, the figure is about 60000.00 and the program still returns 0.

There is a worse case in the round trip. Suppose the first query gets no answer in time, and its answer arrives 2 ms after the second run has set its own window and sent its own query. The second sink probably receives that late answer, because the session only knows the current log window. Under the present lines that run returns about 2 ms, and Best reports 2.00 as the best round trip. A failure has then produced a record time, so ignoring failed runs and going on with the rest is not good enough.

For that reason I want Best to stop at the first failed run and return the failure. It takes the first run as the starting value, continues while the result is good, and replaces it when a later run is faster or has failed. With five good runs it still returns their minimum. With a failure in the second run it returns that failure and does not start the third, which also saves up to three further waits of 60 seconds.

The same reasoning applies between the two session measurements. If the round trip has failed, a query may still be waiting for its answer, and the log window would probably show that answer as its own. So main does not run ShowPage after a failed trip and gives the page a failure of its own that says so. The sort takes no session argument and is called with nothing from the simulator, so it is measured in any case.

A run needs to return either a time or a reason. A negative number or an infinity as a marker would fit into the existing double, but every user of it would have to remember the rule, and a subtraction such as page - trip would quietly work on the marker. A bare optional would say that the run failed but not why. I therefore use a small struct Timing with the milliseconds and a problem text, where an empty text means success. It is a plain aggregate, so it asks nothing special of the language version.

The reason is worth carrying because the two waits fail in different ways. For the round trip, all I can say is that no answer came. For the page, the number of rows in the list is informative: 0 of 500 suggests that nothing arrived, while 100 of 500 suggests that the selection made with SetCurSel(4) did not take effect. That count has to be read before dlg.DestroyWindow(), since the list's window goes with the dialog and its rows are kept in the control.

The cleanup must still happen on the failing path. RoundTrip has to detach its window from the session and destroy the sink, and ShowPage has to close the dialog while site exists. I keep those steps where they are and decide about the result after them, so a failed run goes through the same cleanup as a good one. The clock is also read directly after Pump, as now, so the new checks add nothing to a measured time.

The sort has no wait to fail, but its figure rests on an assumption too. SortItems returns a BOOL that is ignored, and a control that refused to sort would return almost at once and look excellent. Testing that BOOL alone would only show what the control claims. I prefer to look at the rows: first that the list holds as many as records does, then that no row compares greater than the one after it.

ByUser is the right function for that check, because it is the order that was asked for, and GetItemData gives back the record addresses that it expects. I treat only a result above zero as wrong, so two equal neighbours would be accepted, which is what an ordinary sort promises. The walk covers 9999 pairs for 10,000 rows and starts after the time has been taken, so it costs the benchmark a little run time but does not enter log_sort_10000_ms.

As an example of the sort check, take two neighbouring rows whose users are guest and admin, in that order. The present lines return the elapsed time whatever the order is. The new lines call ByUser on the pair, which should be positive for an ascending user order, and the run fails with the two row numbers in its text. With admin before guest the comparison is not positive and the walk goes on.

The overhead is the difference of the two minima, so it only exists when both do. Because the page is not measured without a good trip, testing page is enough to cover both. With a trip of 12.50 and a page of 40.00 the output is 27.50, as it is now. With a failed page, the present lines would subtract anyway and could print something near 59987.50, while the new lines give no overhead line on stdout.

Whatever reads the output probably looks for the name: value lines on stdout, so I leave the four names, the two decimals and their order alone. The reasons go to stderr, where the two start-up failures already go, and the exit status 1 is the one that those failures use. A reader that expects all four lines will miss one after a failure, which is intended, and the opening comment has to state it. The limit of 60 becomes a named constant so that the wait and the texts can't drift apart.

A check of this should pin down three things. A normal run prints the same four lines and returns 0. A site that does not answer gives the round trip's reason after one wait, no page or overhead figure, a sort figure and the status 1. A comparison reversed only in the verifying walk, tried by hand, must make the sort line disappear, which shows that the check really reads the rows.

@@ -3,6 +3,8 @@
 //   log_page_500_ms       Search in the log window until its 500 rows are shown
 //   log_page_overhead_ms  the two above apart: what the window adds to the round trip
 //   log_sort_10000_ms     10,000 rows of the window's list sorted by user (then time)
+// A figure is printed only when the work of its runs was finished and right. Otherwise its line is
+// missing, stderr says why, and the exit status is 1.
 #include "SimSiteSession.h"
 #include "SiteSimProcess.h"
 #include "TempHome.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -24,17 +27,37 @@
 {
 // Runs of each measurement; Best keeps the fastest of them.
 constexpr int kRuns = 5;
+// How long a run waits for its result before it counts as failed.
+constexpr int kWaitSeconds = 60;
+// The rows ShowPage asks for and waits for.
+constexpr int kPageRows = 500;
+
+// The outcome of a run: its time, or what was wrong with its work. The time means something only
+// while problem is empty.
+struct Timing
+{
+    double ms;
+    std::string problem;
+
+    bool Ok() const { return problem.empty(); }
+};
+
+Timing Failed(const std::string& problem)
+{
+    return {0.0, problem};
+}
 
 double Ms(Clock::time_point since)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Runs the event loop in slices of up to 5 ms until done() holds or 60 seconds have passed. done()
-// is asked once more at the end, so a result that arrives in the last slice still counts.
+// Runs the event loop in slices of up to 5 ms until done() holds or kWaitSeconds have passed.
+// done() is asked once more at the end, so a result that arrives in the last slice still counts.
+// False means that the work did not finish, and the time spent here is then no measurement.
 template <class Done> bool Pump(Done done)
 {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + std::chrono::seconds(kWaitSeconds);
     while (!done() && Clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
@@ -59,7 +82,7 @@
     }
 };
 
-double RoundTrip(CServiceManager& session)
+Timing RoundTrip(CServiceManager& session)
 {
     Sink sink;
     sink.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
@@ -72,16 +95,19 @@
                   "(abdatetime <= '20370101000000')");
     const auto start = Clock::now();
     session.SendLogQuery(&query);
-    Pump([&] { return sink.m_got; });
+    const bool answered = Pump([&] { return sink.m_got; });
     const double ms = Ms(start);
     // Detached before the window goes, so the session is not left with the handle of a destroyed
     // window.
     session.SetLogWindow(nullptr);
     sink.DestroyWindow();
-    return ms;
-}
-
-double ShowPage(CServiceManager& session)
+    if (!answered)
+        return Failed("no answer to the query within " + std::to_string(kWaitSeconds) +
+                      " seconds");
+    return {ms, {}};
+}
+
+Timing ShowPage(CServiceManager& session)
 {
     CLogViewDlg dlg(nullptr);
     CSessionSetupSite site(&session);
@@ -95,12 +121,18 @@
                     LPARAM(request->m_hWnd));
     const auto start = Clock::now();
     dlg.Search();
-    Pump([&] { return dlg.List().GetItemCount() == 500; });
+    const bool shown = Pump([&] { return dlg.List().GetItemCount() == kPageRows; });
     const double ms = Ms(start);
+    // Read while the list still has its window, which holds the rows.
+    const int rows = dlg.List().GetItemCount();
     // Closed here while site still exists: site is declared after dlg and so is destroyed before
     // it.
     dlg.DestroyWindow();
-    return ms;
+    if (!shown)
+        return Failed("the log window shows " + std::to_string(rows) + " rows, not " +
+                      std::to_string(kPageRows) + ", after " + std::to_string(kWaitSeconds) +
+                      " seconds");
+    return {ms, {}};
 }
 
 // The list hands over the two rows' item data, which Sort10000 sets to the addresses of their
@@ -111,7 +143,7 @@
                             *reinterpret_cast<const tagSITELOG*>(b), 2, 1);
 }
 
-double Sort10000()
+Timing Sort10000()
 {
     CWnd parent;
     parent.CreateEx(0, AfxRegisterWndClass(0), nullptr, WS_POPUP, 0, 0, 800, 600, nullptr, nullptr);
@@ -140,17 +172,47 @@
     }
     const auto start = Clock::now();
     list.SortItems(ByUser, 0);
-    return Ms(start);
+    const double ms = Ms(start);
+    // The rows are checked after the clock was read, so the check is not part of the time.
+    const int rows = list.GetItemCount();
+    if (rows != int(records.size()))
+        return Failed("the list holds " + std::to_string(rows) + " rows, not " +
+                      std::to_string(records.size()));
+    for (int row = 1; row < rows; ++row)
+    {
+        const LPARAM above = LPARAM(list.GetItemData(row - 1));
+        const LPARAM below = LPARAM(list.GetItemData(row));
+        if (ByUser(above, below, 0) > 0)
+            return Failed("rows " + std::to_string(row - 1) + " and " + std::to_string(row) +
+                          " are out of order after the sort");
+    }
+    return {ms, {}};
 }
 
 // Takes the minimum, since other load on the machine only adds time. Each Sort10000 run builds a
-// new list, so none sorts rows already in order.
-template <class Run> double Best(Run run)
-{
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i)
-        best = std::min(best, run());
+// new list, so none sorts rows already in order. The first failed run ends the measurement and is
+// its outcome: a later run could receive the late answer to the failed one's query and look faster
+// than it was.
+template <class Run> Timing Best(Run run)
+{
+    Timing best = run();
+    for (int i = 1; i < kRuns && best.Ok(); ++i)
+    {
+        const Timing next = run();
+        if (!next.Ok() || next.ms < best.ms)
+            best = next;
+    }
     return best;
+}
+
+// Prints the figure's line, or says on stderr why there is none. True when the line was printed.
+bool Report(const char* name, const Timing& timing)
+{
+    if (timing.Ok())
+        std::printf("%s: %.2f\n", name, timing.ms);
+    else
+        std::fprintf(stderr, "%s: %s\n", name, timing.problem.c_str());
+    return timing.Ok();
 }
 } // namespace
 
@@ -170,12 +232,18 @@
         std::fprintf(stderr, "no session to the site simulator\n");
         return 1;
     }
-    const double trip = Best([&] { return RoundTrip(*session); });
-    const double page = Best([&] { return ShowPage(*session); });
-    std::printf("log_round_trip_ms: %.2f\n", trip);
-    std::printf("log_page_500_ms: %.2f\n", page);
-    // The difference of two minima, each from its own five runs, not of a matched pair.
-    std::printf("log_page_overhead_ms: %.2f\n", page - trip);
-    std::printf("log_sort_10000_ms: %.2f\n", Best(Sort10000));
-    return 0;
-}
+    const Timing trip = Best([&] { return RoundTrip(*session); });
+    // Not measured after a failed round trip: the late answer to its query could still come, and
+    // the log window would show it as its own.
+    const Timing page = trip.Ok() ? Best([&] { return ShowPage(*session); })
+                                  : Failed("not measured, the round trip failed");
+    // The difference of two minima, each from its own five runs, not of a matched pair. A good
+    // page time implies a good round trip.
+    const Timing overhead = page.Ok() ? Timing{page.ms - trip.ms, {}}
+                                      : Failed("not measured, it needs the two times above");
+    bool complete = Report("log_round_trip_ms", trip);
+    complete = Report("log_page_500_ms", page) && complete;
+    complete = Report("log_page_overhead_ms", overhead) && complete;
+    complete = Report("log_sort_10000_ms", Best(Sort10000)) && complete;
+    return complete ? 0 : 1;
+}
